When split-channels puts some of its mono files in place and then fails on a later one, stdout already names the earlier files. A split that does not finish keeps none of its outputs, so those names point to files that are gone. A script that reads the list then works on paths that do not exist.

The command should name its outputs on stdout only when the whole split has succeeded, in channel order as today. After a failure, a stop or a declined free-space question, stdout should stay empty. Messages on stderr and exit statuses should stay as they are.

RunSplitChannels sets hooks.written to a lambda that calls PrintWritten(path), so each path goes to stdout at the moment SplitChannels reports that output. The status is looked at only after SplitChannels returns: a failure prints its message, a stop prints kSplitStopped, and the exit status is kExitDone or kExitRefused. Nothing connects the paths already printed with the status that comes back later.

That matters because the split is all or nothing. ChannelSplit.h says that the written hook runs for each output once it is in place, and also that a stop or a failure leaves none of the outputs. An output that has been announced can therefore still be removed. PrintWritten flushes at once, so a printed path cannot be taken back, and the caller is left with a list that contradicts the disk.

Take a three-channel file with -o take, where the first two outputs reach their place and the third cannot. Under the present lines stdout holds take_1.wav and take_2.wav, stderr holds the failure message, and the exit status is 1, although neither of the two files remains. Under the new lines stdout is empty, while stderr has the same message and the exit status is still 1. When the same split succeeds, stdout holds take_1.wav, take_2.wav and take_3.wav in both versions and the exit status is 0.

The cure is to print after the outcome is known. ChannelSplitResult already carries written, the outputs put in place in channel order, so I do not need to collect the paths in the hook myself. I leave hooks.written empty, which ChannelSplitHooks allows for every hook, and put the reporting into a small function, ReportSplit, which takes the result and returns the exit status. Its ok branch is the one place that prints paths, so the rule can be read off directly.

I considered keeping the hook and printing a correction after a failure, but stdout is a plain list of paths and a reader has no way to recognise a retraction. Looping over result.written whatever the status is would be wrong too. The header does not say whether that vector is emptied when the outputs are removed, so after a failure it may still hold paths that no longer exist. Testing status.ok() first avoids relying on that detail.

The price is that the paths appear together at the end instead of one by one. I think little is lost, because all outputs are written in a single pass over the source and so probably reach their places close together after the last block. If the process is killed while the outputs are being put in place, stdout now names none of them, which is acceptable since the command never reported success.

The other outcomes keep their behaviour. A failed status prints result.status.message(), a stopped one prints the kSplitStopped text, and both return kExitRefused. A declined free-space question ends as Silent according to the header, so ReportSplit prints nothing further and returns kExitRefused; the question itself has already gone to stderr through confirmLowSpace. The progress line needs no special care, because PrintWritten and PrintMessage both erase it before they print. The ProgressLine object also still exists while ReportSplit runs, since the call is part of the return expression.

A test should make a late output fail, for example by placing a directory where the last channel's file has to go, and check that stdout is empty, that the message is on stderr and that the status is 1. Whether that obstacle is met before or after the earlier outputs are in place depends on how SplitChannels creates them, so this still has to be checked when the test is written. A second test should pin the success case: every channel's path once, in channel order, with status 0. A third can answer the free-space question with No, if the test can bring that question about, and expect empty stdout with status 1.

@@ -1,4 +1,5 @@
-// split-channels: each channel of a polyphonic (or any) WAV file as a mono file of its own.
+// split-channels: each channel of a polyphonic (or any) WAV file as a mono file of its own. The
+// files are kept all together or not at all, so stdout names them only once the whole split is done.
 #include <csignal>
 
 #include "cli/Commands.h"
@@ -41,6 +42,20 @@
   return {};
 }
 
+// Prints the outcome of the split and returns the exit status. The outputs are named on stdout only
+// when the split is ok: a stop or a failure removes every one of them, those already put in place
+// included, and whoever reads stdout must not be given paths of files that are gone.
+int ReportSplit(const ChannelSplitResult& result) {
+  if (result.status.ok()) {
+    for (const std::string& path : result.written) PrintWritten(path);
+    return kExitDone;
+  }
+  // result.written is not looked at here: it may still name outputs that were removed again.
+  if (result.status.failed()) PrintMessage(result.status.message());
+  if (result.status.stopped()) PrintMessage(FormatMessage(MessageId::kSplitStopped));
+  return kExitRefused;  // also Silent: the free-space question was declined, and it was printed
+}
+
 }  // namespace
 
 int RunSplitChannels(const std::vector<std::string>& args) {
@@ -57,16 +72,14 @@
   ChannelSplitHooks hooks;
   hooks.progress = [&progress](int64_t done, int64_t total) { progress.Update(done, total); };
   hooks.stopTest = [] { return interrupted != 0; };
-  hooks.written = [](const std::string& path) { PrintWritten(path); };
+  // hooks.written stays empty: an output in place can still be removed when a later one fails, so
+  // ReportSplit names the outputs after the split.
   // The question said on stderr and answered by --yes, as CliOutputHost does for the cut commands.
   hooks.confirmLowSpace = [&parsed](const std::string& question) {
     PrintMessage(question);
     return parsed.yes;
   };
-  const ChannelSplitResult result = SplitChannels(parsed.wave, header, parsed.out, hooks);
-  if (result.status.failed()) PrintMessage(result.status.message());
-  if (result.status.stopped()) PrintMessage(FormatMessage(MessageId::kSplitStopped));
-  return result.status.ok() ? kExitDone : kExitRefused;
+  return ReportSplit(SplitChannels(parsed.wave, header, parsed.out, hooks));
 }
 
 }  // namespace sonaveld::cli
